The tuning of difficult terrain is scattered through DifficultTerrainSpawner. A kind's height range sits in one switch and its template in another, while the number of kinds is a bare 3 in the seeded draw. The gap bands are an if ladder, and its 3.5 limit is written twice. A retune can easily miss one of these places, and nothing notices.

Gather each kind's height rule and template in one place and the gap bands in another, and make inconsistent values fail the build. Seeded mountains must not change: keep the same draws, order and results, including for type values outside the enumeration.

The spawner's balance lives in four separate pieces of control flow. SizeRuleOf maps a DifficultTerrainType to a drawn range and a multiplier, PrefabOf maps the same type to a template handle, SpawnDifficultTerrain draws the type with GetSeededRandomInt(0, 3, kGenerator), and DrawGap turns a first draw into a gap through a ladder of comparisons. None of these pieces refers to the others, although they describe the same design.

The literal 3 is the weakest link. It must equal the number of kinds that SizeRuleOf and PrefabOf handle, but only the reader's memory ties them together. Somebody who adds a fourth case to both switches and leaves the 3 alone gets a kind that is probably never drawn, because the upper end has to be exclusive for three kinds numbered from 0.

DrawGap has a similar hidden link. The floor in std::max(3.5f, 10 / f) is the same number as the bound in g < 3.5f, and the comment above depends on that: at high difficulty only gaps of 10 or 12 to 20 remain. If one 3.5 moves and the other does not, the hardest mountains either let the 20 to 40 band back in or cut the top off the second band, and the code still compiles.

I want the rules to be data. One constexpr array, kTerrainKinds, holds a row per kind with its type, its template and its SizeRule, and a second array, kGapBands, holds the bands. The functions then only look up and draw. SizeRule stays as it is, since it already describes the height part of a row well.

The template handles are members of the spawner object, so a static table cannot hold their values. It can hold a pointer to member, because the prefab fields are public in the class. PrefabOf finds the row and applies the pointer to this, so it reads the handle at the moment of the call, as the switch does. Copying the handles into a lookup when the component wakes would be worse, because a handle assigned later would be missed.

The main constraint is the shared seeded generator. One draw more or fewer shifts everything that follows for the same seed, so I have to preserve the number of draws as well as the returned numbers. The delicate case is the first gap band: when the first draw is below 1, the present code returns 10 and makes no second draw. A uniform table that always called Draw(10, 10) would return the same gap and still consume a draw, which would alter the rest of the mountain.

I therefore write that band with both ends at 10, and DrawGap returns gapMin directly when gapMax is not above it. At difficulty 1, f is 1 and the first draw runs from 0 to 10. A first draw of 0.4 gives 10 with no further draw under the present ladder, and it selects the 10 to 10 row and returns 10 without drawing under the table. A first draw of 5 fails the tests against 1 and 3.5, passes the one against 8 and leads to Draw(20, 40) in both forms.

The difficulty formula stays the same expression, and the arguments of std::max keep their order. At difficulty 4, f is 2 and the limit is 5. From about 6.6 on, the quotient falls below 3.5 and the floor takes over. The floor becomes kHardestPickLimit, defined as the second band's pickBelow, so the two values can no longer drift apart. The last band has infinity as its bound, and GapBandOf returns that row if no comparison succeeds, which matches the ladder's unconditional final return.

Type values outside the enumeration need care, because both switches have a fallback today. SizeRuleOf gives {1, 1, 1}, so DrawSize still makes one draw and arrives at a height of 1, and PrefabOf gives an empty handle. FindKind returns null for such a value, DrawSize then uses kUnlistedSize with the same three numbers, and PrefabOf returns an empty handle. The cast to std::size_t turns a negative value into a very large index, so one bound check covers both directions.

For a listed kind the height arithmetic is untouched. Slippery keeps the range 1 to 3 and the factor 5, so a draw of 1.3 doubles to 2.6, rounds to 3, halves to 1.5 and becomes 7.5 before and after. Jagged keeps 1 to 4 with 1.7f, and Unclimbable keeps 0.5 to 2.5 with 5. The kind is still drawn first, with an upper end computed from the table's size, which is 3.

Data in a table can be checked when the file compiles, which a switch does not offer as easily. TerrainKindsAreSound requires every row to sit at the index of its own type, to name a template member, to have a range that runs upwards from at least 0.5, and to have a positive multiplier. The bound of 0.5 matters because draws are rounded to the nearest half, and a draw near 0 would round to a piece of no height. GapBandsAreSound requires rising bounds, positive gaps with their ends in order, an unbounded last row, and a limit at difficulty 1 that reaches that last row.

There is one trade-off. A switch over an enum class without a default lets many compilers warn when an enumerator has no case, and a table lookup gives that up. A new enumerator without a row is not drawn, because the count comes from the rows, and a direct request for it finds no template, so Create logs an error and returns null. I accept this because the warning never covered the 3, and I note the missing-row case in the comment above Create.

No caller has to change. DrawGap, DrawSize and PrefabOf keep their signatures. The tutorial manager passes its own type and height to TutorialSpawnTerrain, which involves neither a size draw nor a gap draw, so only the template lookup behind it takes the new route and it finds the same handle. The helpers stay in the unnamed namespace, so nothing needs to be declared elsewhere.

Tests should pin the sequence as well as single values. Seeding the "DifficultTerrain" generator, calling DrawGap several times and comparing with the old ladder written out in the test would expose an extra draw in the fixed band, provided some first draws fall below 1. The same comparison for DrawSize should cover the three kinds and one value outside the enumeration. The static asserts need no runtime test, since a bad table stops the build.

@@ -3,12 +3,17 @@
  * them. Update does one or the other in a frame: it draws a new piece and moves lastSpawnedHeight
  * past it, or takes the top record off the stack. New, rebuilt and tutorial pieces all go through
  * Create. The draws share one generator, so adding, dropping or reordering a draw changes the
- * terrain that follows for the same seed.
+ * terrain that follows for the same seed. The kinds and the gaps are tuned in kTerrainKinds and
+ * kGapBands below; the asserts beside the tables check them when this file is compiled.
  */
 #include "mountain/difficult_terrain_spawner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -39,16 +44,81 @@
   float drawMin, drawMax, multiplier;
 };
 
-SizeRule SizeRuleOf(DifficultTerrainType type) {
-  switch (type) {
-    case DifficultTerrainType::Jagged:
-      return {1, 4, 1.7f};
-    case DifficultTerrainType::Slippery:
-      return {1, 3, 5};
-    case DifficultTerrainType::Unclimbable:
-      return {0.5f, 2.5f, 5};
-  }
-  return {1, 1, 1};
+// For a type that has no row in kTerrainKinds: height 1, still at the cost of one draw.
+constexpr SizeRule kUnlistedSize{1, 1, 1};
+
+// What the spawner knows of one kind: the member that holds its template, and its height rule.
+struct TerrainKind {
+  DifficultTerrainType type;
+  engine::TemplateHandle DifficultTerrainSpawner::*prefab;
+  SizeRule size;
+};
+
+// One row per kind, at the index that is the type's value. The kind of a new piece is drawn among
+// the rows, so another row changes the terrain of every seed.
+constexpr std::array kTerrainKinds{
+    TerrainKind{DifficultTerrainType::Jagged, &DifficultTerrainSpawner::jaggedTerrainPrefab,
+                {1, 4, 1.7f}},
+    TerrainKind{DifficultTerrainType::Slippery, &DifficultTerrainSpawner::slipperyTerrainPrefab,
+                {1, 3, 5}},
+    TerrainKind{DifficultTerrainType::Unclimbable,
+                &DifficultTerrainSpawner::unclimbableTerrainPrefab,
+                {0.5f, 2.5f, 5}},
+};
+
+constexpr bool TerrainKindsAreSound() {
+  for (std::size_t i = 0; i < kTerrainKinds.size(); ++i) {
+    const TerrainKind& kind = kTerrainKinds[i];
+    if (static_cast<std::size_t>(kind.type) != i || kind.prefab == nullptr) return false;
+    // Draws are rounded to the nearest half; from 0.5 up none of them rounds to a flat piece.
+    if (kind.size.drawMin < 0.5f || kind.size.drawMax < kind.size.drawMin) return false;
+    if (kind.size.multiplier <= 0) return false;
+  }
+  return true;
+}
+static_assert(TerrainKindsAreSound(), "kTerrainKinds is out of order or has a bad size rule");
+
+// The row of the type, or nullptr for a value that has none.
+const TerrainKind* FindKind(DifficultTerrainType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kTerrainKinds.size() ? &kTerrainKinds[index] : nullptr;
+}
+
+// The gaps given by a first draw below pickBelow. Equal ends make a fixed gap, which costs no
+// second draw.
+struct GapBand {
+  float pickBelow;
+  float gapMin, gapMax;
+};
+
+constexpr std::array kGapBands{
+    GapBand{1, 10, 10},
+    GapBand{3.5f, 12, 20},
+    GapBand{8, 20, 40},
+    GapBand{std::numeric_limits<float>::infinity(), 35, 60},
+};
+
+// The first draw's upper end at difficulty 1, and the least it falls to: the first two bands.
+constexpr float kEasiestPickLimit = 10;
+constexpr float kHardestPickLimit = kGapBands[1].pickBelow;
+
+constexpr bool GapBandsAreSound() {
+  float previous = 0;
+  for (const GapBand& band : kGapBands) {
+    // Here previous is the lower end of the band, so the last one must start within reach.
+    if (band.pickBelow <= previous || previous >= kEasiestPickLimit) return false;
+    if (band.gapMin <= 0 || band.gapMax < band.gapMin) return false;
+    previous = band.pickBelow;
+  }
+  return previous == std::numeric_limits<float>::infinity();
+}
+static_assert(GapBandsAreSound(), "kGapBands must rise, stay in reach and end unbounded");
+
+const GapBand& GapBandOf(float pick) {
+  for (const GapBand& band : kGapBands) {
+    if (pick < band.pickBelow) return band;
+  }
+  return kGapBands.back();
 }
 
 bool InTutorial() {
@@ -82,21 +152,22 @@
   if (topStackHeight >= h - kRespawnReach) RespawnPreviousTerrain();
 }
 
-// Makes a first draw that picks a band and, unless it is below 1, a second that picks the gap
-// within the band. Rising difficulty lowers the first draw's upper end, so the wide bands drop
-// out: at difficulty 1 it reaches 10, at 4 it reaches 5, and from about 6.6 on it stays at 3.5,
-// which leaves gaps of 10 or 12 to 20.
+// Makes a first draw that picks a row of kGapBands and, unless that row is a fixed gap, a second
+// that picks the gap within it. Rising difficulty lowers the first draw's upper end, so the wide
+// bands drop out: at difficulty 1 it reaches 10, at 4 it reaches 5, and from about 6.6 on it stays
+// at 3.5, which leaves gaps of 10 or 12 to 20.
 float DifficultTerrainSpawner::DrawGap(float difficulty) {
   const float f = 1 + (difficulty - 1) / 3;
-  const float g = Draw(0, std::max(3.5f, 10 / f));
-  if (g < 1) return 10;
-  if (g < 3.5f) return Draw(12, 20);
-  if (g < 8) return Draw(20, 40);
-  return Draw(35, 60);
+  const float pick = Draw(0, std::max(kHardestPickLimit, kEasiestPickLimit / f));
+  const GapBand& band = GapBandOf(pick);
+  // No draw here: one more would shift all the terrain that follows.
+  if (band.gapMax <= band.gapMin) return band.gapMin;
+  return Draw(band.gapMin, band.gapMax);
 }
 
 float DifficultTerrainSpawner::DrawSize(DifficultTerrainType type) {
-  const SizeRule rule = SizeRuleOf(type);
+  const TerrainKind* kind = FindKind(type);
+  const SizeRule rule = kind != nullptr ? kind->size : kUnlistedSize;
   // A Slippery draw of 1.3 doubles to 2.6, rounds to 3, halves to 1.5 and becomes 7.5 after the
   // factor 5.
   const float r = Draw(rule.drawMin, rule.drawMax);
@@ -106,7 +177,9 @@
 
 void DifficultTerrainSpawner::SpawnDifficultTerrain(float& size) {
   spdlog::debug("spawn dif terrain");
-  const auto type = static_cast<DifficultTerrainType>(Main::GetSeededRandomInt(0, 3, kGenerator));
+  const auto kinds = static_cast<int32_t>(kTerrainKinds.size());
+  const auto type =
+      static_cast<DifficultTerrainType>(Main::GetSeededRandomInt(0, kinds, kGenerator));
   const PlayerCharacter* player = playerCharacter.Get();
   const float h = player != nullptr ? player->GetHeightClimbed() : 0;
   // The kind is drawn before the height, as a seeded mountain expects.
@@ -150,19 +223,14 @@
 }
 
 engine::TemplateHandle DifficultTerrainSpawner::PrefabOf(DifficultTerrainType type) const {
-  switch (type) {
-    case DifficultTerrainType::Jagged:
-      return jaggedTerrainPrefab;
-    case DifficultTerrainType::Slippery:
-      return slipperyTerrainPrefab;
-    case DifficultTerrainType::Unclimbable:
-      return unclimbableTerrainPrefab;
-  }
-  return {};
+  const TerrainKind* kind = FindKind(type);
+  if (kind == nullptr) return {};
+  return this->*(kind->prefab);
 }
 
 // Init must run after Instantiate, because waking leaves the piece at its template's size. A
-// missing template is logged and yields null, and nothing is then tracked or recorded.
+// missing template, as for a type with no row in kTerrainKinds, is logged and yields null, and
+// nothing is then tracked or recorded.
 engine::SceneObject* DifficultTerrainSpawner::Create(DifficultTerrainType type,
                                                      engine::Vec3 position, float height,
                                                      const char* how) {
